When paragraphs are selected among an object's children and the selection begins above the visible part of the page, the read can lose its beginning. An empty paragraph between two selected ones ends the search upwards, so everything above it is missing from the result. The selected paragraphs above the screen are also read twice, so a long selection can exhaust the limit on visited objects and come back cut, looking complete. Such a selection should come back whole, with its blank lines and without the second reading. If that limit is used up, return no selection instead of a part.

The weakness is in how pieceFromChildren and firstSelectedChild share the work. firstSelectedChild uses the application's search for showing objects to find one that holds a selection, maps it to a child index, and then steps back while the child before it also yields a piece. pieceFromChildren then starts at the returned index and walks forward, joining the pieces. The idea is sound, because a selection is usually on screen and asking every paragraph of a long page is slow. The upward step, however, follows different rules from the forward walk.

The forward loop knows about empty paragraphs. Its comment says that an empty paragraph holds no selection even inside one, and that it belongs to the stretch when a selected piece follows it. So the loop counts such paragraphs and adds blank lines later. The upward loop has no such rule: it breaks as soon as pieceAt gives nothing for the child before, and an empty paragraph is exactly such a child.

Take four children with the texts "One", "", "Two" and "Three", where the three non-empty ones are fully selected and only "Two" and "Three" are on screen. The search finds "Two", so first is 2. The loop asks child 1, gets no piece and breaks, and the forward walk starts at 2. The result is "Two\nThree". "One" is lost, and nothing in the result says so. The context is wrong as well, since before is taken from "Two" instead of "One".

The second weakness is the double reading. The upward loop calls pieceAt on every child it steps over and keeps only the yes or no. pieceAt reads the selected text and its context, and the forward loop then asks for all of it again. Each of those calls is probably several round trips to another process, and the whole read runs against a deadline, so the waste matters most where the selection is long.

It also matters for the bound on visited objects. Both loops call mayVisit, which I take to count each call against maxVisited, 5000. Suppose 3000 plain paragraphs are selected, the first 2900 lie above the screen, and nothing has been visited before. The search uses one visit for its candidate and the upward loop uses 2900, which leaves 2099. The forward loop joins children 0 to 2098, mayVisit refuses the next one, the loop breaks, and the piece with 2099 paragraphs is returned as if it were the selection.

That last step is a fault in its own right. When the forward loop breaks because mayVisit refuses, joined may already hold some pieces, and the code returns them just as it does after a proper end of the stretch. A caller cannot tell the two apart. For something that is meant to be the user's selected words, no answer is better than a silently shortened one.

I could fix only the first fault by letting the upward loop in firstSelectedChild skip empty paragraphs. That would leave the double reading in place, and the loop would also have to remember the last index that really held a piece, so as not to start on an empty paragraph. It is cleaner to let firstSelectedChild answer one question, which child the shown selection lies in, and to let pieceFromChildren collect in both directions from there. Each child is then read once by that walk, and the piece that is read is the piece that is used.

Collecting upwards means that pieces arrive in reverse order, and TextAssembler can only append. Whether a line break is needed depends on the neighbours, so prepending to a finished string would need a mirrored copy of its rules. Instead I keep the pieces in a small ordered container, SelectedStretch, which accepts blocks at either end and runs TextAssembler over them once at the end. A std::deque suits that, and the joining rules stay in one place.

The container also settles the empty paragraphs. While walking up, I cannot know whether an empty paragraph lies inside the selection until I see what is above it. So I record it as a block without text, and text() turns it into a blank line only when a selected block lies on both sides. Leading and trailing ones drop out, which matches what the forward loop does today with its pending count. The missing text is a std::nullopt and not an empty string, so a piece whose selected text happens to be empty is not mistaken for an empty paragraph.

With the four children above, start is 2. The upward loop records child 1 as an empty block and prepends "One" from child 0. The forward loop appends "Two" and "Three". text() gives "One\n\nTwo\nThree". In the long example, the walk spends 1 visit on the candidate, 2900 upwards and 100 forwards, which is 3001 and well inside 5000, so all 3000 paragraphs come back, provided the deadline allows it.

The context needs care now that the first piece read is no longer the first piece in order. In the upward loop each newly found piece overwrites before, because it lies higher, while after is set only by the first one found there, the lowest. In the forward loop before is set only when nothing was joined yet, and after is overwritten each time. At the end before belongs to the topmost piece and after to the lowest one, as the present code intends.

For the bound, a check inside each loop would not be enough. A container among the children runs pieceFromChildren itself, and if the bound runs out in there it reports no piece, which the outer loop would take for the end of the stretch. So after both loops I return std::nullopt whenever m_visited has reached maxVisited, and that holds at every level of nested containers. A selection that finishes exactly on the last permitted visit is refused as well. I accept that, because the count alone cannot distinguish the two cases and the number is far above an ordinary selection.

Some behaviour should stay as it is. When the search offers nothing, firstSelectedChild still returns 0, the upward loop does not run, and the forward walk covers all the children as before. A child that cannot be had still ends the stretch. The additional cost is an isEmptyText check on the unselected child just above the selection and, for as long as the child reached is an empty paragraph, a look at the next one up, which is small next to reading every selected paragraph above the screen a second time. The callers keep the same functions, and a missing selection is a result they already have to handle.

Tests should pin down the four-children case with only the lower part showing, including the blank line and the context of "One". Another should put an empty paragraph above the first selected one and check that no leading line break appears. A counting node can show that each selected paragraph above the screen is read only once, and a stretch of more than 5000 selected children should give no selection. The same selections without a search for showing objects should keep their present texts.

@@ -1,6 +1,8 @@
 #include "SelectionWalk.h"
 
 #include <QStringList>
+
+#include <deque>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Bounds of one read, besides its deadline: an application may offer a huge or a
 // cyclic tree.
 constexpr int maxDepth = 32;
+// Every visit counts, also a second one to the same object. A selection among the
+// children of an object that uses up this bound is given up rather than cut.
 constexpr int maxVisited = 5000;
 // Placeholders expanded on each side of a selection for its context: two sentences
 // lie within the nearest blocks.
@@ -50,6 +54,46 @@
 private:
     QString m_text;
     bool m_breakPending = false;
+};
+
+// The selected objects of one stretch, gathered from where the search starts towards
+// both ends, and joined in their order once the ends are known. An empty paragraph is
+// a blank line only between two selected objects: above the first or below the last
+// one it does not belong to the selection.
+class SelectedStretch
+{
+public:
+    void prepend(const QString &text, bool isInline) { m_blocks.push_front(Block{text, isInline}); }
+    void prependEmptyBlock() { m_blocks.push_front(Block{}); }
+    void append(const QString &text, bool isInline) { m_blocks.push_back(Block{text, isInline}); }
+    void appendEmptyBlock() { m_blocks.push_back(Block{}); }
+    QString text() const
+    {
+        TextAssembler joined;
+        bool started = false;
+        int emptyBlocksPending = 0;
+        for (const Block &block : m_blocks) {
+            if (!block.text) {
+                if (started)
+                    ++emptyBlocksPending;
+                continue;
+            }
+            for (; emptyBlocksPending > 0; --emptyBlocksPending)
+                joined.addEmptyBlock();
+            joined.add(*block.text, block.isInline);
+            started = true;
+        }
+        return joined.text();
+    }
+
+private:
+    struct Block
+    {
+        // None for an empty paragraph.
+        std::optional<QString> text;
+        bool isInline = false;
+    };
+    std::deque<Block> m_blocks;
 };
 
 } // namespace
@@ -198,41 +242,62 @@
 {
     const std::optional<int> count = node.childCount();
     std::optional<Piece> joined;
-    TextAssembler selected;
-    int emptyBlocksPending = 0;
-    for (int i = count ? firstSelectedChild(node, depth) : 0; count && i < *count; ++i) {
+    SelectedStretch stretch;
+    const int start = count ? firstSelectedChild(node, depth) : 0;
+    // Upwards first: the selection may begin above the part shown. What is read here
+    // is kept, so that no child is asked twice.
+    for (int i = start - 1; i >= 0; --i) {
+        if (!mayVisit(depth + 1))
+            break;
+        std::unique_ptr<AccessibleNode> above = childOf(node, i);
+        const std::optional<Piece> piece = above ? pieceAt(*above, depth + 1) : std::nullopt;
+        if (piece) {
+            // The lowest piece has the text after the selection, the topmost one the
+            // text before it.
+            if (!joined)
+                joined = Piece{{}, {}, piece->after};
+            joined->before = piece->before;
+            stretch.prepend(piece->selected, above->isInline());
+        } else if (above && isEmptyText(*above)) {
+            // The selection may go on above an empty paragraph.
+            stretch.prependEmptyBlock();
+        } else {
+            break;
+        }
+    }
+    // Then from the start downwards.
+    for (int i = start; count && i < *count; ++i) {
         if (!mayVisit(depth + 1))
             break;
         std::unique_ptr<AccessibleNode> child = childOf(node, i);
         const std::optional<Piece> piece = child ? pieceAt(*child, depth + 1) : std::nullopt;
-        if (!piece) {
+        if (piece) {
+            if (!joined)
+                joined = Piece{{}, piece->before, {}};
+            joined->after = piece->after;
+            stretch.append(piece->selected, child->isInline());
+        } else if (joined && child && isEmptyText(*child)) {
             // An empty paragraph holds no selection, also inside one: it belongs to the
             // stretch when a selected piece follows it.
-            if (joined && child && isEmptyText(*child)) {
-                ++emptyBlocksPending;
-                continue;
-            }
+            stretch.appendEmptyBlock();
+        } else if (joined) {
             // A selection is one stretch: the first object after it ends the search.
-            if (joined)
-                break;
-            continue;
+            break;
         }
-        if (!joined)
-            joined = Piece{{}, piece->before, {}};
-        for (; emptyBlocksPending > 0; --emptyBlocksPending)
-            selected.addEmptyBlock();
-        selected.add(piece->selected, child->isInline());
-        joined->after = piece->after;
-    }
-    if (joined)
-        joined->selected = selected.text();
+    }
+    // With the bound on visits used up, here or in a container below, objects of the
+    // stretch may have been left out: a part is not given as the whole.
+    if (!joined || m_visited >= maxVisited)
+        return std::nullopt;
+    joined->selected = stretch.text();
     return joined;
 }
 
 // Where to start looking for the selection among the children of `node`: a long page
 // has hundreds of paragraphs, each a round trip to ask. The selection a person makes
-// is on screen, which the application tells in one call; it may begin above the
-// part shown, so the search steps back while the child before holds a selection too.
+// is on screen, which the application tells in one call: the start is the child that
+// holds the first selection shown, or the first child when none is known. The
+// selection may begin above the part shown, so the caller looks in both directions.
 int SelectionWalk::firstSelectedChild(AccessibleNode &node, int depth)
 {
     const auto showing = node.showingDescendantsBySearch();
@@ -246,14 +311,7 @@
         const auto selected = candidate->selection();
         if (!selected || selected->isEmpty())
             continue;
-        int first = childIndexAbove(node, *candidate).value_or(0);
-        while (first > 0 && mayVisit(depth + 1)) {
-            std::unique_ptr<AccessibleNode> before = childOf(node, first - 1);
-            if (!before || !pieceAt(*before, depth + 1))
-                break;
-            --first;
-        }
-        return first;
+        return childIndexAbove(node, *candidate).value_or(0);
     }
     return 0;
 }
